A training method whose two hourly XP rates are entered in reverse order gets a backwards hours range and is ranked by its slower rate. Ranking should accept two usable rates in either order, so such a method shows sensible hours and takes its proper place.

For each method, `rank` computes `hoursLow` from `xpHrHigh` and `hoursHigh` from `xpHrLow`, and the comparator orders methods of equal eligibility by `xpHrHigh`. Both rest on `xpHrHigh` really being the larger figure. `GameTrainingMethod` holds the rates as two plain integers and does not enforce an order. Take 1,000,000 XP remaining with `xpHrLow` at 50,000 and `xpHrHigh` at 40,000. The present lines give `hoursLow` 25 and `hoursHigh` 20, and the method sorts behind an equally eligible one whose `xpHrHigh` is 45,000, although it can reach 50,000.

I want the top and bottom rate decided in one place, and both the hours and the sort to use that decision. Swapping only the two hour results would fix the range but leave the sort key wrong. Two small file-local helpers, `topRate` and `bottomRate`, cover both uses. With them, the example gives 20 and 25 hours and sorts by 50,000, ahead of the 45,000 method. I do not rewrite the method's own fields, so code that reads `xpHrLow` and `xpHrHigh` directly still gets them as entered.

A plain minimum and maximum would be shorter, but it would also change methods with a missing figure. `hours` gives no value for a rate below 1. With `xpHrLow` at 50,000 and `xpHrHigh` at 0, `hoursLow` is absent today and `hoursHigh` is 20 for the same goal. That pair looks incomplete rather than reversed, so I count rates as reversed only when `xpHrHigh` is at least 1 and `xpHrLow` exceeds it. Both rates are then usable, and the incomplete pair keeps its present hours and sort key.

Equal rates and correctly ordered rates also give what they give now. The comparator still compares one number per method, so it remains a valid ordering, and eligibility still comes first. A test should pin the 20 and 25 hours for the reversed pair, its place ahead of the 45,000 method, and the unchanged result when `xpHrHigh` is 0.

@@ -59,6 +59,24 @@
     return static_cast<std::int64_t>(cost);
 }
 
+namespace {
+
+// The two rates may be entered in either order. A high rate below 1 is a missing figure, not a
+// reversed pair, so both rates then keep their places.
+bool hasReversedRates(const GameTrainingMethod& method) {
+    return method.xpHrHigh >= 1 && method.xpHrLow > method.xpHrHigh;
+}
+
+std::int64_t topRate(const GameTrainingMethod& method) {
+    return hasReversedRates(method) ? method.xpHrLow : method.xpHrHigh;
+}
+
+std::int64_t bottomRate(const GameTrainingMethod& method) {
+    return hasReversedRates(method) ? method.xpHrHigh : method.xpHrLow;
+}
+
+}  // namespace
+
 std::vector<RankedTrainingMethod> rank(const std::vector<GameTrainingMethod>& methods, const std::string& skill,
                                        std::int64_t currentXP, std::int64_t targetXP,
                                        const std::optional<std::map<std::string, std::int64_t>>& skillLevels,
@@ -80,8 +98,8 @@
         row.xpRemaining = remaining;
         // The ends cross over, because the faster rate gives the shorter time: 1,000,000 XP at
         // 40,000 to 50,000 an hour takes 20 to 25 hours.
-        row.hoursLow = hours(remaining, method.xpHrHigh);
-        row.hoursHigh = hours(remaining, method.xpHrLow);
+        row.hoursLow = hours(remaining, topRate(method));
+        row.hoursHigh = hours(remaining, bottomRate(method));
         row.gpCostLow = gpCost(remaining, method.gpPerXp);
         row.gpCostHigh = row.gpCostLow;
         ranked.push_back(std::move(row));
@@ -92,7 +110,7 @@
         if (a.isEligible() != b.isEligible()) {
             return a.isEligible();
         }
-        return a.method.xpHrHigh > b.method.xpHrHigh;
+        return topRate(a.method) > topRate(b.method);
     });
     return ranked;
 }
